WalkerAtFrame promises a walker whose next frame is audio frame Number, or none when the stream has too few frames. It does not always keep that promise. In a CBR stream whose first audio frame is much shorter than the rest, asking for frame 1 can give a walker standing on frame 0. A CBR frame number too large for its estimated offset to fit an int64_t can do the same. Asking for the frame right behind the last one walked can give a walker with nothing to return. Each of these should give the right frame or none, because cuts begin where the walker stands.

WalkerAtFrame has one contract: the walker it returns yields frame Number next, or there is no walker. I see three ways in which the present code breaks it. All three have the same effect: the caller receives a walker that looks valid and is not standing where the caller believes it is.

The first is in CbrWalkerAt. It estimates an offset as SecondAudioFrame plus (Number - 1.5) mean frame lengths and searches for a confirmed frame from there, but never from before FirstAudioFrame. For Number 1 the estimate is half a mean frame before SecondAudioFrame. That is fine while the first frame is longer than half the mean. The function's own comment says that the first frame may be a reservoir frame of another length, and if it is short enough, the estimate falls in front of it. The std::max then moves the search to FirstAudioFrame, where a perfectly good frame stands, namely frame 0.

Take 320 kbit/s at 44100 Hz with 1152 samples per frame, so the mean length is about 1044.9 bytes. Let the first audio frame be a 417-byte frame at offset 1000, which puts SecondAudioFrame at 1417. For Number 1 the estimate is about 894.6, the bound raises it to 1000, and FindFrame finds the frame at 1000. The caller asked for the frame at 1417 and gets one frame too many in front. With the new lines, Number 1 is walked to: one step over the frame at 1000, whose header gives its length, and the walker stands at 1417.

I considered repairing this by raising the lower bound to SecondAudioFrame. That works when the layout holds a real second frame, but it makes the answer depend on what SecondAudioFrame holds in a stream with a single audio frame, which still has to be checked in the analysis. Walking one frame needs only FirstAudioFrame and FirstHeader, costs next to nothing, and ends in none if there is no second frame. From Number 2 on, the estimate lies at least half a mean frame behind SecondAudioFrame, so the search cannot fall back to the first frame that way, and the estimate stays as it is. For Number 2 in the example it is about 1939, and the frame it looks for begins at 2461 or 2462.

The second fault is the cast of Estimate to int64_t. The estimate is a double, and for a very large Number it exceeds what an int64_t can hold, which makes the cast undefined. With INT64_MAX and the mean length above, the estimate is around 9.6e21. On x86-64 the conversion typically gives the smallest int64_t, std::max then picks FirstAudioFrame, and a number far past the end gives frame 0. Comparing the double with Reader.End() before the cast settles it: at or past the end there can be no frame, so the answer is none. Below the end the value fits. Estimates just past the end had no frame to find before either, so their result does not change.

The third fault is in WalkOn. It skips the given number of frames and fails only if one of the skipped frames is missing. It never asks whether a frame follows the skipped ones. If Number equals the count of frames that really exist, every skip succeeds and the walker that comes back is already at the end. The check behind Reach catches only an index with no frames at all.

Suppose a VBR layout claims 100 frames and the walk finds 40. Numbers at or past FrameCount are probably turned away earlier in WalkerAtFrame, but 40 passes. Count() is 40, not 0, the kept frame is probably number 32, and WalkOn steps over frames 32 to 39 without trouble. The result is a walker whose Next returns nothing, whereas Number 41 correctly gives none. With the new lines both give none, since Number is compared with Count() right after Reach. I keep the test for an empty index beside it, so that a negative number still never reaches KeptAtOrBefore with nothing kept.

The path without an index has no count to compare with, so WalkOn itself has to look ahead. TFrameWalker has no way to peek, but it can be copied, and WalkOn already takes it by value. A copy takes the step and is thrown away, while the original stays in front of the frame. The look-ahead asks the reader for the bytes that the caller's first Next needs anyway, so it should seldom cost another read. The indexed path goes through the same step, which is redundant there but harmless.

Walking from the first audio frame is now needed in two places, for CBR frame 1 and for a stream without an index. I give that walk a small helper of its own, WalkFromStart, instead of spelling out the same TFrameWalker construction twice. The comment on CbrWalkerAt also has to say why frame 1 is an exception to finding frames without walking.

For callers, the visible differences are the correct start for CBR frame 1 and an empty optional where there used to be a misplaced or exhausted walker. The frame, retag and sample cutting code receives the optional from WalkerAtFrame and probably handles an empty one already, since that is the documented answer for a stream that is too short. It is still worth checking that none of them relies on an exhausted walker.

Tests should pin down a CBR stream with a first frame shorter than half the mean, asking for frames 0, 1 and 2 and comparing the offset of the first Next with a plain walk. Another should ask a CBR stream for INT64_MAX and expect none. A third should use a VBR layout whose FrameCount is larger than the real number of frames, and ask for the last real frame and the one behind it, with and without an index. The last real frame must still come back, which guards against the look-ahead using up the frame it is meant to confirm.

@@ -50,25 +50,44 @@
 
 namespace {
 
+// Walker moved on by Frames frames; none when the stream ends before the
+// frame that would be next.
 std::optional<TFrameWalker> WalkOn(TFrameWalker Walker, int64_t Frames)
 {
   for (int64_t Skipped = 0; Skipped < Frames; ++Skipped)
     if (!Walker.Next())
       return std::nullopt;
+  TFrameWalker Ahead = Walker;  // a copy looks, so that Walker stays in front of the frame
+  if (!Ahead.Next())
+    return std::nullopt;
   return Walker;
+}
+
+// A walker at audio frame Number, reached through all the frames before it.
+std::optional<TFrameWalker> WalkFromStart(TBlockReader& Reader, const TStreamLayout& Layout, int64_t Number)
+{
+  return WalkOn(TFrameWalker(Reader, Layout.FirstAudioFrame, Layout.FirstHeader), Number);
 }
 
 // A CBR frame far into the file is found without walking to it: its offset
 // at the exact mean frame length is within a frame of the real one, and the
 // first confirmed frame from half a frame before that is it. The estimate
 // counts from the second audio frame, since the first may be a reservoir
-// frame of another length.
+// frame of another length. The second frame itself is walked to: where the
+// first is shorter than half a mean frame, a search from half a frame before
+// the second would find the first. Number is 1 or more.
 std::optional<TFrameWalker> CbrWalkerAt(TBlockReader& Reader, const TStreamLayout& Layout, int64_t Number)
 {
+  if (Number == 1)
+    return WalkFromStart(Reader, Layout, Number);
   const double MeanLength =
       static_cast<double>(Layout.AudioHeader.Bitrate) / 8.0 * Layout.FirstHeader.SecondsPerFrame();
   const double Estimate =
       static_cast<double>(Layout.SecondAudioFrame) + (static_cast<double>(Number) - 1.5) * MeanLength;
+  // Checked before the cast below: the estimate for a number far past the
+  // end may be more than an int64_t holds.
+  if (Estimate >= static_cast<double>(Reader.End()))
+    return std::nullopt;
   const auto Found =
       FindFrame(Reader, std::max(Layout.FirstAudioFrame, static_cast<int64_t>(Estimate)), &Layout.FirstHeader);
   if (!Found)
@@ -86,9 +105,10 @@
   if (!Layout.IsVBR && Number > 0)
     return CbrWalkerAt(Reader, Layout, Number);
   if (!Frames)
-    return WalkOn(TFrameWalker(Reader, Layout.FirstAudioFrame, Layout.FirstHeader), Number);
+    return WalkFromStart(Reader, Layout, Number);
   Frames->Reach(Reader, Layout, Number);
-  if (Frames->Count() == 0)
+  // The layout may count more frames than the walk finds.
+  if (Frames->Count() == 0 || Number >= Frames->Count())
     return std::nullopt;
   const auto Kept = Frames->KeptAtOrBefore(Number);
   auto Walker = WalkOn(TFrameWalker(Reader, Kept.Offset, Layout.FirstHeader), Number - Kept.Number);
